The journal tests crash the program and check what the next start offers to restore, but the recovery cases never use Clear Data. If cleared lines came back after a crash, or if a later connection were still linked to them, these cases would still pass. Please cover Clear Data between two connections and during an open one. After an unexpected end, the offer should hold the later lines alone, and there should be no offer when no line followed. The cleared lines should stay in the journal, marked as cleared.

The recovery test makes one run, disconnects, connects again and sends one more reading, and its comment says this is a second connection without Clear Data. The offer it expects therefore covers both connections, with 4 measurements and 8 console lines. That is the right expectation for a plain reconnect, but it is only half of the rule. The other half is that Clear Data cuts the link between connections, and the recovery cases do not pin that down.

The rule itself is stated in the program's journal headers. A chain of sessions consists of reconnects without Clear Data in between, and the session offered at start is the newest one that neither ended in order nor was cleared, and that holds lines. Clear Data during a connection marks the current session as cleared and begins the next one. So the new checks rest on documented behaviour, and I expect them to pass with the program as it stands.

A regression here would matter to a user. Someone who presses Clear Data has decided that the earlier lines are finished with. If the link survived, a crash would bring those lines back into the caches mixed with the new ones, and the next save would write both. The present checks would not notice, because their expected result already includes the first run.

For Clear Data between two connections, the recovery test is the natural place. It already has the disconnect, the second run, the crash and the comparison of caches and panes. I give it a second data column, `clear_between`, and a third row that answers Yes after Clear Data. The two existing rows keep their meaning. A separate test for this case would repeat the whole body to change one step.

The second run needs a small change for this. Today it sends `+ 7 g` alone, so after Clear Data the offer would speak of one measurement and one console line. I do not know whether the program words a count of one differently, and this test should not depend on that. I therefore send two readings, `+ 7 g` and `- 8 g`, held in `MORE_LINES` with `MORE_COUNT` set to 2, so every count in the messages is plural.

The numbers then follow from the constants. The first run gives 7 console lines and 3 measurements. Without Clear Data the second run brings the totals to 9 and 5, so the offer ends with 5 measurements and 9 console lines, where the present text has 4 and 8. With Clear Data the totals are 2 and 2. If the chain were not cut, the new row would get an offer of 5 and 9 and would fail on the text.

I compute the two totals once, at the top of the test, and use them for the wait in `run_lines`, the text of the question and the status line. The status line repeats the number of measurements after `Records:`, so its format string uses the first placeholder twice. Literal numbers would need a branch in each of these places and could drift apart.

Clear Data during an open connection is a different path, because the session is closed and another begins while the port stays open. I give it a test of its own that looks at the journal from outside. It copies the caches before Clear Data, checks that both caches are empty and that acquisition is still running, sends the two later readings and copies the caches again. After the disconnect it expects two sessions in the store.

The newest session is listed first. It must not carry the `cleared` mark and must have 0 as `previous_session`, while the older one must carry the mark. I also read the rows of both sessions back and compare them with the two copies. The mark alone would not show that the cleared lines are still stored, and the content of the newer session shows that no cleared line slipped into it. Order across the two kinds is not compared, since the batch built from the caches does not keep arrival order.

The third piece is an unexpected end after Clear Data on an open connection. It has two rows. In one, two readings follow Clear Data, and the next start must offer exactly 2 measurements and 2 console lines and restore them. In the other, no line follows, so the only sessions are a cleared one and an empty one. The next start must then show no `Recover Data` question, leave both caches empty and have nothing unsaved. The empty case is the one where a wrong choice of session would bring back the data the user has just thrown away.

I queue a Yes in both rows, including the one where no question should come. If the program did ask by mistake, it would get an answer, and the check on the titles would then report the real fault. The comparisons with the copied caches work for both rows without a branch, because the copies are empty when nothing followed. Only the check of the question's text needs a branch on the row.

The test that reconnects after a saved run can say a little more at low cost. It already checks that the reconnect points back to the first session. I add that neither session is marked as cleared at that point. Then I press Clear Data while disconnected, connect once more and expect a third session whose `previous_session` is 0. That puts the linked case and the unlinked case next to each other. I do not check whether Clear Data marks a session that had already ended, because the headers speak only of the current session.

Two details need care. The home folder of the crashed program has to outlive its fixture and must be removed afterwards, so the new test uses `qScopeGuard` with `removeRecursively`, which needs `<QScopeGuard>`. The guard is created only after `home` has been set, since an empty path given to `QDir` means the current directory. It also stands before the second fixture, so the folder goes after the program that uses it.

The other detail is timing. The store is written by a thread of its own, so the list of sessions is awaited rather than read once. The caches are emptied directly by Clear Data, and the wait for the two later readings therefore counts from zero. The console line and the measurement of one packet are probably taken in the same step, and I check the console count in the crash test so that an incomplete copy cannot pass as the expected state.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,6 +27,10 @@
 constexpr int RUN_CONSOLE = 7;
 // The readings 12.50 kg, -3.25 g and 1000 lb. The other lines reach the console alone.
 constexpr int RUN_MEASUREMENTS = 3;
+// What follows a first run. Each line is a reading, so it counts once in either cache, and there
+// are two of them to keep the counts in the program's messages plural.
+const QByteArray MORE_LINES = "+ 7 g\r\n- 8 g\r\n";
+constexpr int MORE_COUNT = 2;
 
 // The caches as the journal would give them back.
 JournalBatch caches_as_batch(SerialDataLoggerApp &app)
@@ -171,20 +176,40 @@
         // first run. Index 1 is that run, with its 3 measurements recorded as saved.
         QCOMPARE(listed.at(0).previous_session, s.id);
         QCOMPARE(listed.at(1).saved_measurements, qint64(RUN_MEASUREMENTS));
+        // A reconnect alone clears nothing.
+        QVERIFY(!listed.at(0).cleared);
+        QVERIFY(!listed.at(1).cleared);
+
+        // Clear Data between two connections ends the chain: the caches start empty, so the next
+        // session has nothing to continue.
+        rig.app().clear_data_and_display();
+        QVERIFY(rig.connect());
+        rig.app().disconnect_serial();
+        QTRY_COMPARE(store->list_sessions().value_or(std::vector<JournalSessionInfo>{}).size(),
+                     std::size_t(3));
+        QCOMPARE(store->list_sessions()->front().previous_session, qint64(0));
     }
 
     void recovery_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes restores both caches and panes") << true;
-        QTest::newRow("no loads nothing") << false;
+        QTest::addColumn<bool>("clear_between");
+        QTest::newRow("yes restores both caches and panes") << true << false;
+        QTest::newRow("no loads nothing") << false << false;
+        QTest::newRow("yes after Clear Data restores the later run alone") << true << true;
     }
 
     // Killed without the orderly shutdown: the next start in the same home asks, and Yes gives
-    // back byte-identical caches and panes while No leaves everything empty.
+    // back byte-identical caches and panes while No leaves everything empty. Lines given up with
+    // Clear Data before the last connection are not part of the offer.
     void recovery()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, clear_between);
+        // What the caches hold at the end: 9 and 5 over both connections, or 2 and 2 when the
+        // first run was cleared.
+        const int console_count = (clear_between ? 0 : RUN_CONSOLE) + MORE_COUNT;
+        const int measurement_count = (clear_between ? 0 : RUN_MEASUREMENTS) + MORE_COUNT;
         QString home;
         QStringList console;
         std::vector<MeasurementRecord> records;
@@ -193,11 +218,12 @@
         {
             PtyRig rig;
             QVERIFY(run_lines(rig, RUN_LINES, RUN_CONSOLE, RUN_MEASUREMENTS));
-            // A second connection without Clear Data: the caches hold both.
+            // A second connection: the caches hold both runs, or the second one alone when Clear
+            // Data came between them.
             rig.app().disconnect_serial();
-            // The counts are totals over both connections: 7 + 1 console lines and 3 + 1
-            // measurements.
-            QVERIFY(run_lines(rig, "+ 7 g\r\n", RUN_CONSOLE + 1, RUN_MEASUREMENTS + 1));
+            if (clear_between)
+                rig.app().clear_data_and_display();
+            QVERIFY(run_lines(rig, MORE_LINES, console_count, measurement_count));
             // Caches and panes are copied here because the program that holds them is gone at the
             // end of this block.
             console = entries_in(rig.app().debug_log_cache());
@@ -235,12 +261,14 @@
         QCOMPARE(prompts->titles().value(0), QStringLiteral("Recover Data"));
         QCOMPARE(prompts->shown.at(0).kind, QStringLiteral("yes_no"));
         // The middle holds a date and time that vary from run to run, so only the start and the
-        // end are compared. The counts are those of both connections together, 4 and 8.
+        // end are compared. The counts are those of the caches when the program was killed.
         const QString text = prompts->shown.at(0).text;
         QVERIFY2(text.startsWith(QStringLiteral("The last session ended unexpectedly on ")),
                  qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral(" with 4 measurements and 8 console lines that were "
-                                              "not saved.\n\nRestore them?")),
+        QVERIFY2(text.endsWith(QStringLiteral(" with %1 measurements and %2 console lines that "
+                                              "were not saved.\n\nRestore them?")
+                                   .arg(measurement_count)
+                                   .arg(console_count)),
                  qPrintable(text));
         // The welcome window comes after the answer.
         QCOMPARE(dialogs_at_question, 0);
@@ -256,7 +284,9 @@
             QVERIFY(f->is_dirty());
             QCOMPARE(f->ui().status_label->text(),
                      QStringLiteral(
-                         "Status: Restored 4 measurements and 8 console lines. | Records: 4"));
+                         "Status: Restored %1 measurements and %2 console lines. | Records: %1")
+                         .arg(measurement_count)
+                         .arg(console_count));
         } else {
             // A refusal leaves the program as after an ordinary start, with nothing that would ask
             // to be saved.
@@ -343,6 +373,95 @@
         QCOMPARE(entries_in(f->debug_log_cache()), console);
         QCOMPARE(records_in(f->data_cache()), records);
         QCOMPARE(chart_readings(f.app(), RUN_MEASUREMENTS + 2), chart);
+        f.keep_home();
+    }
+
+    // Clear Data on an open connection closes the session with what it held and begins another:
+    // the cleared lines stay in the journal under their mark, and the later ones stand alone.
+    void clear_data_while_connected_splits_the_run_into_two_sessions()
+    {
+        PtyRig rig;
+        QVERIFY(run_lines(rig, RUN_LINES, RUN_CONSOLE, RUN_MEASUREMENTS));
+        const JournalBatch before = caches_as_batch(rig.app());
+        rig.app().clear_data_and_display();
+        QVERIFY(rig.app().debug_log_cache().isEmpty());
+        QVERIFY(rig.app().data_cache().empty());
+        // The port stays open, so the later lines need no new Connect.
+        QVERIFY(rig.app().is_running());
+        QVERIFY(rig.pty.send(MORE_LINES));
+        QTRY_COMPARE(rig.app().data_cache().size(), std::size_t(MORE_COUNT));
+        const JournalBatch after = caches_as_batch(rig.app());
+        rig.app().disconnect_serial();
+
+        const std::unique_ptr<JournalStore> store = open_store(rig.f.settings_dir());
+        QVERIFY(store);
+        QTRY_VERIFY(store->list_sessions().value_or(std::vector<JournalSessionInfo>{}).size() ==
+                        2 &&
+                    store->list_sessions()->front().clean_end);
+        // Newest first: index 0 holds the later lines and index 1 the cleared ones.
+        const std::vector<JournalSessionInfo> listed = *store->list_sessions();
+        QVERIFY(!listed.at(0).cleared);
+        QCOMPARE(listed.at(0).previous_session, qint64(0));
+        QVERIFY(listed.at(1).cleared);
+        const std::optional<JournalBatch> later = read_session(*store, listed.at(0).id);
+        QVERIFY(later);
+        QCOMPARE(console_of(*later), console_of(after));
+        QCOMPARE(measurements_of(*later), measurements_of(after));
+        const std::optional<JournalBatch> cleared = read_session(*store, listed.at(1).id);
+        QVERIFY(cleared);
+        QCOMPARE(console_of(*cleared), console_of(before));
+        QCOMPARE(measurements_of(*cleared), measurements_of(before));
+    }
+
+    void an_unexpected_end_after_clear_data_data()
+    {
+        QTest::addColumn<QByteArray>("later_lines");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no line followed: nothing is offered") << QByteArray() << 0;
+        QTest::newRow("lines followed: they alone are offered") << MORE_LINES << MORE_COUNT;
+    }
+
+    // Killed after Clear Data on an open connection: the next start never brings back the cleared
+    // lines, and asks only when others came after them.
+    void an_unexpected_end_after_clear_data()
+    {
+        QFETCH(QByteArray, later_lines);
+        QFETCH(int, count);
+        QString home;
+        QStringList console;
+        std::vector<MeasurementRecord> records;
+        {
+            PtyRig rig;
+            QVERIFY(run_lines(rig, RUN_LINES, RUN_CONSOLE, RUN_MEASUREMENTS));
+            rig.app().clear_data_and_display();
+            QVERIFY(later_lines.isEmpty() || rig.pty.send(later_lines));
+            QTRY_COMPARE(rig.app().data_cache().size(), std::size_t(count));
+            console = entries_in(rig.app().debug_log_cache());
+            records = records_in(rig.app().data_cache());
+            QCOMPARE(console.size(), qsizetype(count));
+            home = rig.f.keep_home();
+            AppTestAccess::set_running(rig.app(), false);
+        }
+        // Set up only now that the path is known: an empty one would mean the current folder.
+        const auto remove_home = qScopeGuard([&] { QDir(home).removeRecursively(); });
+
+        AppFixture::Options options;
+        options.home = home;
+        options.prompts = std::make_shared<FakePrompts>();
+        // Ready in both cases, so a question that should not come is answered and then noticed.
+        options.prompts->yes_no_answers.push_back(true);
+        AppFixture f(options);
+        QCOMPARE(options.prompts->titles().contains(QStringLiteral("Recover Data")), count > 0);
+        if (count > 0) {
+            const QString text = options.prompts->shown.value(0).text;
+            QVERIFY2(text.contains(QStringLiteral("with %1 measurements and %1 console lines")
+                                       .arg(count)),
+                     qPrintable(text));
+        }
+        // The copies are empty when no line followed, and so must the caches be.
+        QCOMPARE(entries_in(f->debug_log_cache()), console);
+        QCOMPARE(records_in(f->data_cache()), records);
+        QCOMPARE(f->is_dirty(), count > 0);
         f.keep_home();
     }
 
